The tests for shift figures barely cover the totals per currency. The closed-shift summary is checked for a single currency amount, and the close dialog is only checked with an empty currency map, so nothing would fail if the dialog began listing currencies. Please cover a shift with two currencies: both amounts shown in code order for a closed shift and for the current shift, and none in the close dialog. Also cover reading the map as JSON text or as an object, the open shift's running totals, and a null or unreadable map, which must leave the expected cash intact.

The currency totals of a shift are the part of these figures that the tests hold most loosely. The summary case looks up `currencyTotal` once and expects US$13, which proves that one currency is formatted with its own symbol. It says nothing about a shift that took two currencies, and nothing about the order in which they appear.

The close dialog has a quieter gap. Its lines are built from `plain`, whose `currencies` is set to `"{}"` just before `figureLines` is called with `FigureView::CloseDialog`. `ShiftFigures.h` says that the per-currency totals are not in the close dialog, but with an empty map there is nothing to leave out. If the dialog started to list currencies tomorrow, `plainLines` would still come out the same and the case would still pass.

I cannot simply put a second currency into the summary case and look it up through `amounts()`. That helper builds a map keyed by the line's key, and its own comment says that a later amount replaces an earlier one under the same key. Only indented lines get their label added to the key. The existing lookup finds the dollar line under the bare `currencyTotal`, and `FigureLine::key` is the text key of the label, so a second currency line most probably carries that same key.

With values, take US dollars at 12.5 and Canadian dollars at 8, shown at zero decimals. In code order the lines read CA$8 and then US$13. `amounts()` stores CA$8 under `currencyTotal` and then overwrites it with US$13, so the present check passes whether or not the Canadian line was produced. A helper that walks the lines and collects each matching amount into a `QStringList` gives CA$8, US$13, and comparing that list checks both the count and the order.

I considered changing `amounts()` to add the label to every key, which would keep the two lines apart. That would alter the keys that the present lookups rely on, and a sorted map would still lose the order of the lines. A separate small helper, `currencyAmounts`, leaves those lookups alone. I also leave the shared `closedShift()` record as it is and change a copy, so the single-currency check keeps its meaning.

For the input I want one constant that holds the map as JSON text, with USD written before CAD. The written order is then the opposite of the code order that `currencyTotals` promises, so the expectation is not met by echoing the text. The same constant serves as text when assigned directly and as an object when passed through `json::parse`, which are the two forms the header names. Both must give two entries, CAD first, with code, symbol and exact total, including 12.5 before any display rounding.

The views then follow from one set of figures. `ClosedShift` and `CurrentShift` must each give the two amounts in order, while `CloseDialog` must give an empty list. Using the same `abroadFigures` for the dialog matters, because the other two views have already shown that these figures do contain currencies, so an empty list can only come from the dialog leaving them out. I place the dialog check right beside the lines built from the empty map, where the contrast explains itself, and I add the expected cash of $330 so that the dialog is known to have produced its lines.

The open shift takes another path: its base comes from the status and the rest from the running totals under `payments`. The present case checks only `availableCash(open)`, which is 325. I can give those totals the parsed object and read `figuresOfOpenShift(open)`, expecting both currencies in code order and the same 325 in available cash. That also pins down that currency totals are informative and do not add to the drawer, since the available cash is defined from the base, cash sales, movements and refunds alone.

The remaining edge is a map that cannot be read. The header says that an unreadable map yields an empty result, so I try null, an empty string, words that are not JSON, and text cut off after `{"USD":`. For the cut-off text, `currencyTotals` must return no entries, and `figuresOfShift` on a record holding it must still give an expected cash of 330. The second half matters more than the first: a damaged currency map must not cost the cashier the figure that the drawer is compared with.

I stay away from cases the header does not settle, such as a currency without a symbol or an entry that is not an object. An expectation there would be a guess about the implementation rather than a statement of the contract. The amounts also stay in ASCII symbols, so the literals do not depend on how a compiler reads the source encoding. No include is needed: `QStringList` comes with `Texts.h`, and `CurrencyTotal`, `currencyTotals` and `figuresOfOpenShift` are declared in `ShiftFigures.h`.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// Two currencies with the later code written first, so code order has to come from the reader.
+const char* const kTwoCurrencies = R"({"USD":{"total":12.5,"symbol":"US$"},"CAD":{"total":8,"symbol":"CA$"}})";
+
+// The amounts of the currency lines in the order shown. They share one key, so amounts() would
+// keep only the last of them.
+QStringList currencyAmounts(const std::vector<FigureLine>& lines) {
+    QStringList out;
+    for (const auto& line : lines) {
+        if (line.key == QStringLiteral("currencyTotal")) out << line.amount;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ShiftFigures, ExpectedAndAvailableCashFollowTheShiftsMovements) {
@@ -87,6 +100,15 @@
     totals.erase("startingAmount");
     open.currentShiftPayments["payments"] = totals;
     EXPECT_EQ(availableCash(open), dec("325"));
+
+    // The currencies come from the running totals too, and add nothing to the drawer's cash.
+    totals["currencies"] = json::parse(kTwoCurrencies);
+    open.currentShiftPayments["payments"] = totals;
+    const ShiftFigures running = figuresOfOpenShift(open);
+    ASSERT_EQ(running.currencies.size(), 2u);
+    EXPECT_EQ(running.currencies[0].code, QStringLiteral("CAD"));
+    EXPECT_EQ(running.currencies[1].code, QStringLiteral("USD"));
+    EXPECT_EQ(running.availableCash(), dec("325"));
 }
 
 TEST(ShiftFigures, SummaryLinesShowCustomMethodsTipsAndWhatLeavesTheDrawer) {
@@ -109,6 +131,15 @@
     EXPECT_EQ(shown.at(QStringLiteral("currencyTotal")), QStringLiteral("US$13"));
     EXPECT_EQ(shown.at(QStringLiteral("cashInClosingShift")), QStringLiteral("$330"));
 
+    // Each currency has its own line with its own symbol, in code order.
+    json abroad = closedShift();
+    abroad["currencies"] = kTwoCurrencies;
+    const ShiftFigures abroadFigures = figuresOfShift(abroad);
+    const QStringList bothCurrencies{QStringLiteral("CA$8"), QStringLiteral("US$13")};
+    for (const FigureView view : {FigureView::ClosedShift, FigureView::CurrentShift}) {
+        EXPECT_EQ(currencyAmounts(figureLines(abroadFigures, view, money, QStringLiteral("colombia"))), bothCurrencies);
+    }
+
     // No tips, no custom methods, nothing taken out: no tip lines, no sub-lines, no minus sign.
     json plain = closedShift();
     // tipsTotalCredit is already 0 in the starting shift, so this leaves no tips of any kind.
@@ -117,6 +148,11 @@
     plain["currencies"] = "{}";
     const auto plainLines = figureLines(figuresOfShift(plain), FigureView::CloseDialog, money, QStringLiteral("mexico"));
     const auto plainShown = amounts(plainLines);
+    // An empty map cannot show that the close dialog leaves the currencies out, so the shift with
+    // two of them goes through the same view.
+    const auto dialogLines = figureLines(abroadFigures, FigureView::CloseDialog, money, QStringLiteral("mexico"));
+    EXPECT_TRUE(currencyAmounts(dialogLines).isEmpty());
+    EXPECT_EQ(amounts(dialogLines).at(QStringLiteral("cashExpectedInClosingShift")), QStringLiteral("$330"));
     EXPECT_EQ(plainShown.count(QStringLiteral("shift.tipsCash")), 0u);
     EXPECT_EQ(plainShown.count(QStringLiteral("otherTransfers:Otras transferencias")), 0u);
     EXPECT_EQ(plainShown.at(QStringLiteral("refundCash")), QStringLiteral("$0"));
@@ -125,6 +161,31 @@
     // for this line than the closed shift's view above.
     EXPECT_EQ(plainShown.at(QStringLiteral("cashExpectedInClosingShift")), QStringLiteral("$370"));
     EXPECT_TRUE(plainShown.count(QStringLiteral("totalOfMovements")));
+}
+
+TEST(ShiftFigures, CurrencyTotalsComeFromTextOrObjectInCodeOrder) {
+    const json forms[] = {json(kTwoCurrencies), json::parse(kTwoCurrencies)};
+    for (const json& form : forms) {
+        SCOPED_TRACE(form.type_name());
+        const std::vector<CurrencyTotal> read = currencyTotals(form);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].code, QStringLiteral("CAD"));
+        EXPECT_EQ(read[0].symbol, QStringLiteral("CA$"));
+        EXPECT_EQ(read[0].total, dec("8"));
+        EXPECT_EQ(read[1].code, QStringLiteral("USD"));
+        EXPECT_EQ(read[1].symbol, QStringLiteral("US$"));
+        EXPECT_EQ(read[1].total, dec("12.5"));
+    }
+
+    // A map that cannot be read gives no currencies and leaves the shift's other amounts alone.
+    const json unreadable[] = {json(), json(""), json("not json"), json("{\"USD\":")};
+    for (const json& form : unreadable) {
+        SCOPED_TRACE(form.dump());
+        EXPECT_TRUE(currencyTotals(form).empty());
+        json shift = closedShift();
+        shift["currencies"] = form;
+        EXPECT_EQ(figuresOfShift(shift).expectedCash(), dec("330"));
+    }
 }
 
 TEST(ShiftFigures, TypedAmountsReadTheCompanysSeparator) {
